A relative voice name is looked up in the stream store by exact letter case, so a record saying TONE.WAV finds nothing when the disk holds tone.wav, and the field stays empty. Such a file should be copied when exactly one in that folder matches apart from case.

A relative voice name is tried beneath the store's descriptor first, and `NoSuchFile` there ends the search at once. The other route, `resolvedInStreamStore`, gives up when `canonicalFilePath()` is empty. Both compare names the way the file system does, which on a case-sensitive one means exactly. The host's records use backslashes and probably come from a system that ignores case, so their spelling need not match the disk.

I put the second look inside `resolvedInStreamStore`, because it then also serves a run whose store descriptor is -1, and its result still goes through the existing check that the resolved path starts with the store's path. For the descriptor route to reach it, `NoSuchFile` must no longer return early. `QDir` name filters would ignore case too, but they treat characters such as `*` as wildcards, so I compare whole names with `Qt::CaseInsensitive` instead. The folder is listed only after the exact name has failed, so a name that opens directly costs nothing more, while a missing one costs a path lookup and usually a listing.

Suppose the store is `/store/` and holds `greetings/tone.wav`. Today `greetings\TONE.WAV` becomes `greetings/TONE.WAV`, is not found, and yields nothing. With the change it resolves to `/store/greetings/tone.wav`, and that path is what gets opened. If `Tone.wav` lies beside it, two files match and the result is still nothing, since picking one could give a subscriber the wrong recording. An exact match always wins, because the listing is not consulted then.

The folder part keeps its exact spelling, so `GREETINGS\tone.wav` still finds nothing in that store. A folder that resolves outside the store is not listed. Tests should pin the single match with and without a descriptor, the ambiguous pair, the exact name beside a variant, and a matching link that leads out, which must be logged and not copied.

@@ -26,11 +26,30 @@
     return QDir::isAbsolutePath(voiceName) || voiceName.mid(2, 1) == QLatin1String("\\");
 }
 
+// The one file, in the folder a relative name gives, whose own name differs from it in letter
+// case alone: the host's records need not keep to the case on disk. Empty when there is none,
+// when there are several, or when that folder is not in the stream store.
+QString otherCaseInStreamStore(const QString& streamStore, const QString& relative) {
+    const QFileInfo wanted(streamStore + relative);
+    const QString folder = wanted.dir().canonicalPath() + QChar(u'/');
+    if (!folder.startsWith(streamStore)) return QString();
+    QString found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString();
+        found = folder + name;
+    }
+    return found;
+}
+
 // Where a relative name in the stream store leads, resolved by path: nothing when there is no
 // such file, or when it leads out of the stream store, which is logged.
 std::optional<QString> resolvedInStreamStore(ColumnContext& context, const QString& streamStore,
                                              const QString& voiceName, const QString& relative) {
-    const QString resolved = QFileInfo(streamStore + relative).canonicalFilePath();
+    QString resolved = QFileInfo(streamStore + relative).canonicalFilePath();
+    if (resolved.isEmpty())
+        resolved = QFileInfo(otherCaseInStreamStore(streamStore, relative)).canonicalFilePath();
     if (resolved.isEmpty()) return std::nullopt;
     if (!resolved.startsWith(streamStore)) {
         context.WriteLogLine(
@@ -61,12 +80,11 @@
     const QString relative = QString(voiceName).replace(u'\\', u'/');
     // Beneath the store's descriptor first: one call, and nothing to resolve. What that cannot
     // settle (a name that leads out, an absolute link) is resolved by path, for the log line
-    // that names where it leads.
+    // that names where it leads; so is a name not found, which may differ in letter case.
     if (const int storeFolder = context.streamStoreDescriptor(); storeFolder >= 0) {
         OpenedSource opened = openSourceBeneath(storeFolder, relative);
         if (opened.outcome == Outcome::Opened)
             return VoiceSource{std::move(opened), {}, *streamStore + relative};
-        if (opened.outcome == Outcome::NoSuchFile) return std::nullopt;
     }
     const std::optional<QString> resolved = resolvedInStreamStore(context, *streamStore, voiceName, relative);
     if (!resolved) return std::nullopt;
